The Adjust Volume dialog accepts free text and quietly reads whatever number starts it. "2,5" counts as 2, "-6 dB" typed in percent mode counts as -6 percent, a normalise share of "95.8" counts as 95, and text without a number counts as 0. The user learns this only after OK has changed the sample. The dialog should show beside the normalise, left, right and bias edits the number it has read. For the two volumes it should also show the equivalent in the other unit, pointing out silence and inversion. This must keep up with typing, arrows, the lock, the dB switch and Normalise. Gains and existing texts stay unchanged.

The edits in this dialog hold free text, and RealOf takes the leading number from it. Its expression is anchored only at the start, so anything after the number is dropped, and a text with no leading number gives 0. That tolerance is deliberate, because it lets "12.5 %" work. The cost is that the dialog never says which number it took.

The consequences differ by unit. In percent mode "abc" or an empty edit reads 0, which is a gain of 0 and therefore silence. In dB mode the same text also reads 0, but 0 dB is 100 percent, so the side is left as it is. A user who clears an edit cannot tell which of the two will happen, and after OK the gains go straight from the dialog into the editor's volume operation.

Units are the other trap. With the dB box unchecked, "-6 dB" matches "-6" and the rest is ignored, so the side gets -6 percent, a gain of -0.06. That is far quieter than intended, and the negative sign probably flips the waveform too. A decimal comma has a milder form of the same problem: "2,5" becomes 2.

The normalise share has its own rule. Normalise clamps the parsed value to ±1e9 and truncates it, so "95.8" is used as 95. The only place that says so is a code comment.

I could reject or correct such texts instead, but CSpinEdit is documented as never clamping or correcting what is typed, and callers rely on the present parsing. A validator would also stop "12.5 %" unless it copied the same tolerance. A readout beside each edit keeps all the inputs that work today and simply makes the interpretation visible.

The readout must come from the same parse as the result, otherwise the two could drift apart. I therefore move the expression into a file-local ReadNumber, which returns the matched digits, their value and whether a number was found. RealOf becomes a call that returns the value, so it still gives 0 for a missing number and for one whose conversion fails. Truncating the share moves into ShareOf in the same way, and both Normalise and the readout call it.

For a volume the readout gives the digits as typed with the current unit, followed by the equivalent in the other unit. In percent mode "50" shows "50 % = -6.02 dB", and "2,5" shows "2 % = -33.98 dB". "-6 dB" shows "-6 % = -24.44 dB, inverted", which makes the unit mistake obvious. "abc" shows "unreadable: 0 % = silence" in percent mode and "unreadable: 0 dB = 100 %" in dB mode. Under the present lines none of these inputs produces any feedback.

I do not reuse VolumeText for the decibel figure. It raises its argument to at least kSilentShare, so it would show any negative percentage as "-100.00" and do the same for very small ones. The readout takes the absolute value, computes 20 times its base-10 logarithm and subtracts 40, and handles zero beforehand as silence. Subtracting 40 instead of first multiplying by 0.01 also avoids an underflow to zero for extremely small values. In the other direction I print the percentage with "%.4g", because a large decibel value would otherwise produce hundreds of digits.

The share and the bias need only the number itself. "95.8" in the normalise edit shows "95 %", and "2.5" in the bias edit shows "2.5 %", since the bias keeps its fraction. The share is a percentage whatever the state of the dB box, so its readout always uses the percent sign. I convert the truncated share to qint64 before formatting it, which is safe after the clamp and prints "0" rather than a negative zero for "-0.5".

The labels need to be reachable from Normalise and OnDecibelsToggled as well as from the constructor. The class declaration stays as it is, so I give the labels object names and let a file-local ShowReadouts look them up as children of the dialog. Everything else it needs comes from the public accessors for the edits and the dB box. Refreshing all four at once costs seven short parses, which is nothing next to a keystroke, and it saves tracking which edit a change has reached.

Refresh order matters. An arrow step first lets the existing handler rewrite the text, and with the lock checked that handler also copies the text to the other side. Qt runs the slots of a signal in the order in which they are connected, so I connect the readout refresh after the existing handlers, and it sees the final texts of both sides. SetText emits no textEdited, so Normalise and the unit switch would not trigger a refresh by themselves. Each of them therefore calls ShowReadouts at its end. Having the call inside Normalise rather than on the button also covers code that calls Normalise directly.

The layout gains a fourth column and the two separators span it, so the dialog becomes wider. Its layout uses a fixed size constraint, so a label that changes width would make the window jump with every keystroke. Each readout therefore gets a minimum width measured from a long sample text, much as the unit labels already do. Only an extreme value, such as a percentage with a large negative exponent, should still widen it. The left and right readouts are enabled and disabled together with their side, so a side excluded by the channel selector looks inactive throughout.

Tests should pin the opening state: "100 %" for the share, "100 % = 0.00 dB" for both sides and "0 %" for the bias. They should then type "2,5", "-6 dB" and an empty text in percent mode and compare both the readout and LeftGain, so that the two are shown to agree. Checking the dB box with "100" in both volume edits should lead to "0.00 dB = 100 %".

Two more cases deserve a test: an arrow step with the lock checked must update both sides' readouts, and a direct call to Normalise must update them too. The existing expectations for RealOf, PercentOf, VolumeText and the gains should hold without changes, because the parsing rule is only moved. What remains to be checked by eye is whether the wider dialog still looks balanced with the platform's usual font.

@@ -5,7 +5,9 @@
  * PercentOf turns it into a percentage and VolumeText writes it back, so the gains are computed
  * from the text only when asked for. While the lock box is checked, every change to one side's
  * text is copied to the other. Normalise asks the buffer for peak factors and writes the resulting
- * volumes as text.
+ * volumes as text. Since the texts are free, a readout beside each edit shows the number taken
+ * from it, and for the volumes also what that number is in the other unit. ShowReadouts refreshes
+ * them after every change that the dialog or the user makes.
  */
 #include "ui/adjustvolumedlg.h"
 
@@ -31,6 +33,12 @@
 // A gain this small is silence at 16 bits; the decibel texts stop there instead of at -inf.
 constexpr double kSilentShare = 1e-5;
 
+// The object names by which ShowReadouts finds the readout labels.
+constexpr const char* kShareReadout = "shareReadout";
+constexpr const char* kLeftReadout = "leftReadout";
+constexpr const char* kRightReadout = "rightReadout";
+constexpr const char* kBiasReadout = "biasReadout";
+
 QString UnitText(bool decibels) {
     return decibels ? QStringLiteral("volume dB") : QStringLiteral("volume %");
 }
@@ -60,6 +68,92 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The number at the start of a free text: its digits as typed, its value, and whether there is
+// one at all. Without one it counts as 0.
+struct CReading {
+    QString digits = QStringLiteral("0");
+    double value = 0.0;
+    bool found = false;
+};
+
+// Only the start of the text is anchored, so trailing units or words are ignored.
+CReading ReadNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
+    CReading reading;
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return reading;
+    // The match includes any leading whitespace, so it is trimmed before conversion.
+    const QString digits = match.captured().trimmed();
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (ok) {
+        reading.digits = digits;
+        reading.value = value;
+        reading.found = true;
+    }
+    return reading;
+}
+
+// The normalise share is cut to a whole number, so "95.8" counts as 95.
+double ShareOf(const QString& text) {
+    return std::trunc(std::clamp(CAdjustVolumeDlg::RealOf(text), -1e9, 1e9));
+}
+
+// For example "2 %" for the text "2,5", and "unreadable: 0 %" for "abc".
+QString NumberReadout(const CReading& reading, bool decibels) {
+    const QString unit = decibels ? QStringLiteral(" dB") : QStringLiteral(" %");
+    if (!reading.found)
+        return QStringLiteral("unreadable: ") + reading.digits + unit;
+    return reading.digits + unit;
+}
+
+// The share as Normalise uses it, always in percent.
+QString ShareReadout(const QString& text) {
+    CReading reading = ReadNumber(text);
+    reading.digits = QString::number(qint64(ShareOf(text)));
+    return NumberReadout(reading, false);
+}
+
+// The number read and what it is in the other unit: "50 % = -6.02 dB", or "-20 dB = 10 %".
+QString VolumeReadout(const QString& text, bool decibels) {
+    const QString read = NumberReadout(ReadNumber(text), decibels);
+    const double percent = CAdjustVolumeDlg::PercentOf(text, decibels);
+    if (percent == 0.0)
+        return read + QStringLiteral(" = silence");
+    // Four digits are enough here, and they keep a huge gain short.
+    if (decibels)
+        return read + QString::asprintf(" = %.4g %%", percent);
+    // VolumeText would show any negative percentage as -100 dB, so the level is worked out from
+    // the size alone and the sign is told in words.
+    const double level = 20.0 * std::log10(std::abs(percent)) - 40.0;
+    const QString shown = read + QString::asprintf(" = %.2f dB", level);
+    return percent < 0.0 ? QString(shown + QStringLiteral(", inverted")) : shown;
+}
+
+QLabel* MakeReadout(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // Room for a long readout, so the dialog keeps its size while the user types.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("-88888.888 % = -88.88 dB, inverted")));
+    return label;
+}
+
+// Writes all four readouts from the current texts and unit.
+void ShowReadouts(const CAdjustVolumeDlg& dialog) {
+    const auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->setText(text);
+    };
+    const bool decibels = dialog.DecibelBox()->isChecked();
+    show(kShareReadout, ShareReadout(dialog.NormaliseEdit()->Text()));
+    show(kLeftReadout, VolumeReadout(dialog.LeftEdit()->Text(), decibels));
+    show(kRightReadout, VolumeReadout(dialog.RightEdit()->Text(), decibels));
+    show(kBiasReadout, NumberReadout(ReadNumber(dialog.BiasEdit()->Text()), false));
 }
 
 } // namespace
@@ -85,6 +179,10 @@
     leftLabel->setBuddy(m_left);
     auto* rightLabel = new QLabel(QStringLiteral("&Right:"));
     rightLabel->setBuddy(m_right);
+    auto* shareReadout = MakeReadout(kShareReadout);
+    auto* leftReadout = MakeReadout(kLeftReadout);
+    auto* rightReadout = MakeReadout(kRightReadout);
+    auto* biasReadout = MakeReadout(kBiasReadout);
     // Both unit texts fit, so the dialog keeps its size when the unit changes.
     for (QLabel* unit : {m_leftUnit, m_rightUnit})
         unit->setMinimumWidth(std::max(unit->fontMetrics().horizontalAdvance(UnitText(false)),
@@ -93,18 +191,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(m_normaliseButton, 0, 0);
     grid->addWidget(m_normalise, 0, 1);
-    grid->addWidget(Separator(), 1, 0, 1, 3);
+    grid->addWidget(shareReadout, 0, 3);
+    grid->addWidget(Separator(), 1, 0, 1, 4);
     grid->addWidget(leftLabel, 2, 0);
     grid->addWidget(m_left, 2, 1);
     grid->addWidget(m_leftUnit, 2, 2);
+    grid->addWidget(leftReadout, 2, 3);
     grid->addWidget(rightLabel, 3, 0);
     grid->addWidget(m_right, 3, 1);
     grid->addWidget(m_rightUnit, 3, 2);
+    grid->addWidget(rightReadout, 3, 3);
     grid->addWidget(m_lock, 4, 1, 1, 2);
     grid->addWidget(m_decibels, 5, 1, 1, 2);
-    grid->addWidget(Separator(), 6, 0, 1, 3);
+    grid->addWidget(Separator(), 6, 0, 1, 4);
     grid->addWidget(m_biasBox, 7, 0);
     grid->addWidget(m_bias, 7, 1);
+    grid->addWidget(biasReadout, 7, 3);
     // Only the edit column takes extra width.
     grid->setColumnStretch(1, 1);
 
@@ -124,9 +226,11 @@
     const bool leftOff = channel == 2;
     const bool rightOff = channel == 1 || !stereo;
     m_lock->setEnabled(!leftOff && !rightOff);
-    for (QWidget* widget : std::initializer_list<QWidget*>{leftLabel, m_left, m_leftUnit})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{leftLabel, m_left, m_leftUnit, leftReadout})
         widget->setEnabled(!leftOff);
-    for (QWidget* widget : std::initializer_list<QWidget*>{rightLabel, m_right, m_rightUnit})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{rightLabel, m_right, m_rightUnit, rightReadout})
         widget->setEnabled(!rightOff);
 
     (leftOff ? m_right : m_left)->setFocus();
@@ -143,6 +247,14 @@
     }
     connect(m_decibels, &QCheckBox::toggled, this, &CAdjustVolumeDlg::OnDecibelsToggled);
     connect(m_normaliseButton, &QPushButton::clicked, this, &CAdjustVolumeDlg::Normalise);
+
+    // Slots run in the order they are connected. These come after the handlers above, so the
+    // readouts see the text a step has written and the copy a locked partner has received.
+    for (CSpinEdit* edit : {m_normalise, m_left, m_right, m_bias}) {
+        connect(edit, &CSpinEdit::stepped, this, [this] { ShowReadouts(*this); });
+        connect(edit, &CSpinEdit::textEdited, this, [this] { ShowReadouts(*this); });
+    }
+    ShowReadouts(*this);
 }
 
 // The text is read in the current unit. For example, "-6.02" in dB mode is about 50 percent,
@@ -179,18 +291,10 @@
     return QString::asprintf("%.2f", 20.0 * std::log10(std::max(percent * 0.01, kSilentShare)));
 }
 
-// Only the start of the text is anchored, so trailing units or words are ignored. Text with no
+// The readouts use the same ReadNumber, so they cannot disagree with the result. Text with no
 // leading number, such as "abc", reads 0.
 double CAdjustVolumeDlg::RealOf(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0.0;
-    bool ok = false;
-    // The match includes any leading whitespace, so it is trimmed before conversion.
-    const double value = match.captured().trimmed().toDouble(&ok);
-    return ok ? value : 0.0;
+    return ReadNumber(text).value;
 }
 
 void CAdjustVolumeDlg::Normalise() {
@@ -202,14 +306,15 @@
     const float rightFactor = together ? leftFactor : m_buffer.NormaliseFactor(m_first, m_last, 2);
     QApplication::restoreOverrideCursor();
 
-    // The share is cut to a whole number, so "95.8" counts as 95. With a factor of 2.0 it gives
-    // "190.0", or "5.58" in dB mode.
-    const double share = std::trunc(std::clamp(RealOf(m_normalise->Text()), -1e9, 1e9));
+    // For example, a share of 95 with a factor of 2.0 gives "190.0", or "5.58" in dB mode.
+    const double share = ShareOf(m_normalise->Text());
     // A side left out by the channel selector keeps its text.
     if (m_channel != 2)
         m_left->SetText(VolumeText(share * leftFactor, Decibels()));
     if (m_channel != 1)
         m_right->SetText(VolumeText(share * rightFactor, Decibels()));
+    // SetText reports nothing, so the readouts are refreshed here.
+    ShowReadouts(*this);
 }
 
 bool CAdjustVolumeDlg::Decibels() const {
@@ -237,4 +342,5 @@
         edit->SetText(VolumeText(PercentOf(edit->Text(), !decibels), decibels));
     m_leftUnit->setText(UnitText(decibels));
     m_rightUnit->setText(UnitText(decibels));
-}
+    ShowReadouts(*this);
+}
